The unit change test works out each case's settings and expected results from comparisons on a loop counter, and it checks the second case's wall height outside the loop. State each case's inputs and expected results together, so that a failure is easier to read. Keep every check.

The test runs the units dialog twice, once converting the open problem and once starting a new one. The only loop variable is `change`, which is also the index clicked in `optUnitChange`. Everything else is derived from it: `units` comes from a ternary, the expected `isWindowModified()` is `change == 0`, and the converted height is checked behind an `if`. The height of the new problem is compared only after the loop, outside the `SCOPED_TRACE`, so a failure there does not say which case it belongs to. To learn what one case expects, a reader has to evaluate these conditions by hand.

I put the two cases in a small local table. Each row holds the `optUnits` index, the `optUnitChange` index, the expected modified state and the expected height text. The loop body then has no branches, and a single height check serves both rows. Writing the two sequences out one after the other would also remove the conditions, but it would duplicate the dialog handling and the save question check.

For the conversion, the present code derives `units` 1, expects `UnitsType` 2 and a modified window, and compares the height with "3.658". The first row states 1, 0, true and "3.658", and gives the same four expectations. For the new problem, `units` is 2, `UnitsType` must be 3, and the window must be unmodified. The expected height is still the one that `StartedSession(3)` holds, now compared inside the loop and under the trace.

The height is stored as a `std::string`, because the session that supplies it is a temporary and its text must be copied before the session is destroyed. That session is now created before the window is driven instead of afterwards. This is safe because each `StartedSession` works on its own temporary folder. The dialog callback captures the row by value, just as it captured the two integers. `Shown` reads the same field text as the direct `text()` call, so the converted height check is as strict as before.

@@ -94,26 +94,32 @@
 // Options > Units: converting the open problem, or starting a new one in the
 // chosen units.
 TEST_F(MainWindowTest, UnitChangeConvertsTheOpenProblemOrStartsANewOne) {
-  for (int change : {0, 1}) {
-    SCOPED_TRACE(change);
+  struct Choice {
+    int units;           // of optUnits: 1 SI, 2 MKS
+    int change;          // of optUnitChange: 0 converts, 1 starts a new problem
+    bool modified;       // whether the problem then counts as changed
+    std::string height;  // the wall height then shown
+  };
+  const Choice choices[] = {{1, 0, true, "3.658"},  // 12 x 0.3048
+                            {2, 1, false, StartedSession(3).entry().Fields[kWallHeightField]}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.change);
     EnterInto(kWallHeightField, "12");
-    const int units = change == 0 ? 1 : 2;  // SI, or MKS
-    WhenDialogOpens([units, change](QWidget* dialog) {
+    WhenDialogOpens([choice](QWidget* dialog) {
       EXPECT_EQ(dialog->objectName(), "frmUnits");
-      Indexed<QRadioButton>(dialog, "optUnits", units)->click();
-      Indexed<QRadioButton>(dialog, "optUnitChange", change)->click();
+      Indexed<QRadioButton>(dialog, "optUnits", choice.units)->click();
+      Indexed<QRadioButton>(dialog, "optUnitChange", choice.change)->click();
       Indexed<QPushButton>(dialog, "cmdUnits", 0)->click();
     });
     platform.answers = {MessageAnswer::Discard};
     platform.messages.clear();
     window->OptionsUnits();
     EXPECT_EQ(platform.messages.front().text, "Save changes to Untitled?");
-    EXPECT_EQ(session().problem.units.UnitsType, units + 1);
+    EXPECT_EQ(session().problem.units.UnitsType, choice.units + 1);
     EXPECT_EQ(window->history()->stack()->count(), 0);
-    EXPECT_EQ(window->isWindowModified(), change == 0);
-    if (change == 0) EXPECT_EQ(window->field(kWallHeightField)->text(), "3.658");  // 12 x 0.3048
+    EXPECT_EQ(window->isWindowModified(), choice.modified);
+    EXPECT_EQ(Shown(kWallHeightField), choice.height);
   }
-  EXPECT_EQ(Shown(kWallHeightField), StartedSession(3).entry().Fields[kWallHeightField]);
 }
 
 }  // namespace
